The tests for sampling a guide without the kernel's help cover a ring that is refused, one that cannot read and one whose reads come back short, always on the thread that owns the batch. Two situations are missing: a ring that still works but hands back every range unread, and a thread that has joined the batch while its ring is refused, fails or reads short. A build's helpers sample guides from joined threads, so please cover both. In each, the content hash must be right, no guide may be read whole, and the new versions must be learned.

The table in this test has three kinds of ring: "refused", "failing" and "reading short". For each one the loop opens a `ContentHashBatch` and calls `fileContentHash` for every path directly on the test's own thread. After the batch ends, it checks `fakeRingReads` against the expected `ringReads` and requires that no file was read whole. So the fallback to single reads is exercised, but only for the thread that opened the batch, and only for those three ways a ring can let it down.

The contract of `SampleRing::read` describes one more outcome. It returns the ranges that came back short or failed, and the caller reads those one call a range; it returns nothing only when the ring itself could not be used. A ring that returns the complete list is therefore legitimate and not broken. `FailingRing` does not represent this, because the table expects a single read from it before it is given up. `ShortRing` probably hands back only some of its ranges, which I infer from its name and its table entry.

The second gap is the joined thread. `ContentHashBatchJoin` is documented as letting another thread look up and learn in the batch while sampling with a ring of its own, and a build's helpers work that way. That ring can be refused or fail just like the owner's, yet every look inside the batch here runs on the owner's thread. A mistake in how a joined thread gets its ring, or falls back from it, would leave this test passing.

For the first gap I add `ReadNothingRing`. It counts the call, fills each range's place in the buffer with 0x5a and returns all the ranges, while `broken()` stays false. The junk matters: if the caller ignored the returned list, a zeroed buffer could hide the mistake for some contents, whereas 0x5a is very unlikely to match a guide's bytes. I prefer a small class of its own to giving `ShortRing` parameters, since each fake then states one behaviour and the existing case stays as it is.

For the second gap I give `Case` a `joined` member that defaults to false. The three present rows then keep their text and meaning, and the new rows only say what differs. An outer loop over both kinds of thread would cover slightly more, but it would indent the whole body again for little gain. A separate test would have to repeat the setup and the assertions about learned versions, which are exactly what I want to share.

Inside the batch, the looks move into a lambda, so the owner's thread and the joined thread run the same expectations. When `joined` is set, the test gets the state from `ContentHashBatch::openOnThisThread`, asserts that it is not null, and runs the lambda on a `std::thread` under a `ContentHashBatchJoin`. The assertion matters because a null batch joins nothing. The thread is joined before the batch leaves its scope, so the state outlives its user and the plain `fakeRingReads` counter is safe to read afterwards.

Take a range with offset 0, length 16384 and `at` 0. With `ReadNothingRing`, its 16384 bytes in the buffer are all 0x5a and the range comes back in the list, so the caller must read the whole of it itself. If it did not, the sample would differ and the guide would probably be read whole, which would break the expectation that `contentHashReads() - reads` is 0. At present no row poses this situation. The expected `fakeRingReads` is 3, one for each guide, because the ring never reports itself broken.

For a joined thread the expected counts match the owner's: 0 ring reads when refused, 1 when failing and 3 when reading short. The 1 is the telling value, since it shows that the joined thread gives up a broken ring after its first sample instead of trying it again for each guide. The checks after the batch apply to the new rows as well, so they also pin down that what a joined thread learns is kept. The comment above the test has to mention both additions, as it describes which rings and whose samples are covered.

@@ -306,6 +306,22 @@
     bool abandonedBuffer() const override { return false; }
 };
 
+// Every read of it fails while the ring itself still works: each range is handed back, with junk
+// in its place in the buffer.
+class ReadNothingRing final : public SampleRing {
+public:
+    std::optional<std::vector<SampledRange>> read(int, const std::vector<SampledRange>& ranges, char* buffer) override
+    {
+        ++fakeRingReads;
+        for (const SampledRange& range : ranges) {
+            std::memset(buffer + range.at, 0x5a, static_cast<size_t>(range.length));
+        }
+        return ranges;
+    }
+    bool broken() const override { return false; }
+    bool abandonedBuffer() const override { return false; }
+};
+
 // A kernel whose ring cannot read: the first sample finds it out.
 class FailingRing final : public SampleRing {
 public:
@@ -338,8 +354,9 @@
 
 } // namespace
 
-// Where the kernel refuses a ring, its ring cannot read, or its reads come back short, a batch's
-// samples are read one call a block and are the same bytes the kernel's ring read: a guide whose
+// Where the kernel refuses a ring, its ring cannot read, or its reads come back short or not at all,
+// a batch's samples, taken by its own thread or by one that joined it, are read one call a block and
+// are the same bytes the kernel's ring read: a guide whose
 // change time alone moved is still not read whole, and its new version is learned.
 TEST(GuideContentHashBatch, SamplesTheSameBytesWhereTheRingIsRefusedFailsOrReadsShort)
 {
@@ -367,14 +384,19 @@
         const char* what;
         SampleRingOpener opener;
         int ringReads;
+        bool joined = false; // sampled by a thread that joined the batch, with a ring of its own
     };
     const Case cases[] {
         { "refused", [] { return std::unique_ptr<SampleRing>(); }, 0 },
         { "failing", [] { return std::unique_ptr<SampleRing>(new FailingRing); }, 1 },
         { "reading short", [] { return std::unique_ptr<SampleRing>(new ShortRing); }, 3 },
+        { "reading nothing", [] { return std::unique_ptr<SampleRing>(new ReadNothingRing); }, 3 },
+        { "refused to a joined thread", [] { return std::unique_ptr<SampleRing>(); }, 0, true },
+        { "failing a joined thread", [] { return std::unique_ptr<SampleRing>(new FailingRing); }, 1, true },
+        { "reading short for a joined thread", [] { return std::unique_ptr<SampleRing>(new ShortRing); }, 3, true },
     };
     mode_t mode = 0640;
-    for (const auto& [what, opener, ringReads] : cases) {
+    for (const auto& [what, opener, ringReads, joined] : cases) {
         SCOPED_TRACE(what);
         const RingOpened opened(opener);
         for (const QString& path : paths) {
@@ -387,8 +409,20 @@
         const uint64_t samples = contentSampleReads();
         {
             const ContentHashBatch batch(cache.path());
-            for (const QString& path : paths) {
-                EXPECT_EQ(fileContentHash(path, cache.path()), sha256Of(path));
+            const auto look = [&] {
+                for (const QString& path : paths) {
+                    EXPECT_EQ(fileContentHash(path, cache.path()), sha256Of(path));
+                }
+            };
+            if (joined) {
+                ContentHashBatch::State* shared = ContentHashBatch::openOnThisThread(cache.path());
+                ASSERT_NE(shared, nullptr);
+                std::thread([&] {
+                    const ContentHashBatchJoin join(shared);
+                    look();
+                }).join();
+            } else {
+                look();
             }
         }
         EXPECT_EQ(fakeRingReads, ringReads);
